The ProcReader tests check less than they claim. The comment on the sample process tree says that one process is numbered before its grandparent's other child, but it is numbered after it, and every descendant has a higher number than its parent. Every sample process also leads its own group, so a reader that reports the pid as the group would pass. Make the tests cover descendants numbered below their parents and below the program, searches that start inside the tree, and a group that differs from both pid and parent, also on the system's /proc. No existing check may be weakened.

The comment above `kTree` and the data below it disagree. The comment says that 30 is 20's child and is "numbered before its grandparent's other child". The grandparent is 10 and its other child is 21, so the comment claims that 30 comes before 21. It does not. The case that the comment promises is therefore absent from every test that uses this tree.

The absence matters because pids are not ordered by age. Once the kernel's counter wraps around, a new child can get a lower number than its parent, or than the program at the top of the tree. In the present `kTree`, 20 and 21 are above 10, 30 is above 20, and 41 is above 40, so every listed child has a higher number than its parent. Code that quietly relies on that order has nothing here to trip over.

Consider a scan that goes through the processes once in ascending order and keeps each one whose parent it has already kept. Starting from 10 on the present tree, it keeps 20 and 21 because their parent is 10, and then 30 because 20 is already kept. The result is 10, 20, 21, 30, which is exactly `expected`, so a wrong algorithm passes.

I change the numbers so that the chain falls as it goes down: 10 starts 20, 20 starts 15, and 15 starts 5. The same single pass now meets 5 first and drops it, because 15 is not kept yet. It then drops 15, because 20 is not kept yet. It ends with 10, 20, 21, while the test expects 5, 10, 15, 20, 21. Two levels of falling numbers are also better than one, because a scan that merely repeats its pass once more would find 15 and still miss 5.

The choice of 5 for the deepest process has a second purpose. The test checks `found.front()` against 10, and `descendants` is documented to return `top` first. In the present tree 10 is also the lowest number in the result, so a reader that simply sorted its list would satisfy the check by accident. With 5 in the tree, a sorted list starts with 5 and the check fails as it should. I put a short comment beside that check, since the reason is not obvious from the number alone.

The second weakness is in what `FakeProc` writes to each `stat` file. It writes `process.pid` both as the first field and as the field after the parent, which is the process group. For process 20 the line is `20 (a (b) c) S 10 20 0 0 0`, and the test expects a group of 20. A reader that returned the pid as the group would give 20 as well, so the check cannot tell the two apart.

To fix this, `FakeProcess` needs a group of its own, and the `stat` line has to print that. For process 15 the line becomes `15 (a (b) c) S 20 10 0 0 0`. The pid is 15, the parent is 20 and the group is 10, so taking any one of these fields for another gives a visibly wrong number. This is why I move the check on the awkward name from process 20 to process 15: in the new tree, 20 has 10 as both its parent and its group, which would leave a smaller ambiguity of the same kind.

I considered giving the group a default that means "same as the pid", so that the other entries could stay as they are. I prefer to spell it out for each process. A default would make the ambiguous case the easy one to write again, and the tree is small enough for the groups to be read at a glance. The groups are also plausible ones: 20, 15 and 5 stay in the program's group 10, 21 leads its own, and 41 is in the group of 40.

Moving the check away from 20 should not lose the case of a group leader, which the present test covers. I therefore add a test that reads `stat` for every process in `kTree` and compares the parent and the group with the data. It covers the leaders 10, 21 and 40, where the group equals the pid, as well as the members, where it does not. The name and the state are still checked in the existing test, as is the missing process 99.

The new numbers also make it worthwhile to start a search somewhere other than at 10. From 20 the answer is 5, 15, 20: every descendant has a lower number than the starting process, while its parent 10 and its sibling 21 must stay out. From 15 it is 5, 15, from 40 it is 40, 41, and the leaves 5 and 21 return only themselves. I run these with and without the children lists. `scan_parents` applies to both layouts because it needs only the `stat` files, whereas `walk_children` is called only where the lists exist.

The leaves need a little care. With lists, the `children` file of 5 is there but empty, and I do not know that `lists_children` answers true for such a process. I therefore do not assert it. Whichever way `descendants` takes for a leaf, the answer is the leaf alone, so the check on the result holds in either case.

The test with the stray process 50 has to follow the new tree. Process 50 names 10 as its parent, but no children list contains it. The walk is expected to give 5, 10, 15, 20, 21 and the scan the same processes plus 50. The difference between the two results is still exactly 50, so the test keeps its meaning. I give 50 its own group, since the group plays no part there.

A fake `stat` file only proves that the reader agrees with the layout that the test itself writes. The test on the system's `/proc` already has a live child, so I also read that child's `stat` and expect `self` as the parent and `::getpgrp()` as the group. The child is forked and never changes its group, so its group differs from its own pid there too. I use `EXPECT_TRUE` followed by an `if` rather than `ASSERT_TRUE`, because a fatal assertion would return before `::kill` and `::waitpid` and leave the child paused.

I expect all of this to pass with the reader as it stands. Its interface promises every process below `top`, and a directory listing of `/proc` guarantees no useful order in any case, so `scan_parents` probably already copes with a child that it meets before its parent. What remains to be confirmed by running the tests is that the reader takes the group from the field after the parent. That is very likely, because the present expectation of 20 is met only by that field or by the pid.

@@ -22,6 +22,7 @@
 struct FakeProcess {
   pid_t pid;
   pid_t parent;
+  pid_t group;
   std::vector<pid_t> threads;  // the first is the process itself
   // The children each thread lists, by thread.
   std::vector<std::vector<pid_t>> children;
@@ -38,7 +39,7 @@
       const fs::path folder = root_ / std::to_string(process.pid);
       fs::create_directories(folder / "task");
       std::ofstream(folder / "stat")
-          << process.pid << " (a (b) c) S " << process.parent << " " << process.pid << " 0 0 0\n";
+          << process.pid << " (a (b) c) S " << process.parent << " " << process.group << " 0 0 0\n";
       for (std::size_t i = 0; i < process.threads.size(); ++i) {
         const fs::path task = folder / "task" / std::to_string(process.threads[i]);
         fs::create_directories(task);
@@ -60,11 +61,18 @@
   fs::path root_;
 };
 
-// 10 leads; 20 and 21 are its children, 21 started by its second thread 11; 30 is 20's child and
-// numbered before its grandparent's other child; 40 and 41 belong to someone else.
+// 10 leads; 20 and 21 are its children, 21 started by its second thread 11; 15 is 20's child and
+// 5 is 15's, each numbered before its parent (as once the system's numbers have wrapped around),
+// and 5 before the program itself; 40 and 41 belong to someone else. 20, 15 and 5 are in the
+// program's group, 21 leads its own, and 41 is in 40's.
 const std::vector<FakeProcess> kTree = {
-    {10, 1, {10, 11}, {{20}, {21}}}, {20, 10, {20}, {{30}}}, {21, 10, {21}, {}}, {30, 20, {30}, {}},
-    {40, 1, {40}, {{41}}},           {41, 40, {41}, {}},
+    {10, 1, 10, {10, 11}, {{20}, {21}}},
+    {20, 10, 10, {20}, {{15}}},
+    {21, 10, 21, {21}, {}},
+    {15, 20, 10, {15}, {{5}}},
+    {5, 15, 10, {5}, {}},
+    {40, 1, 40, {40}, {{41}}},
+    {41, 40, 40, {41}, {}},
 };
 
 std::vector<pid_t> sorted(std::vector<pid_t> pids) {
@@ -73,7 +81,7 @@
 }
 
 TEST(ProcReaderTest, WalkAndScanFindTheSameDescendantsTheProgramFirst) {
-  const std::vector<pid_t> expected = {10, 20, 21, 30};
+  const std::vector<pid_t> expected = {5, 10, 15, 20, 21};
   for (const bool lists : {true, false}) {
     SCOPED_TRACE(lists ? "children lists" : "no children lists");
     const FakeProc fake(kTree, lists);
@@ -81,9 +89,41 @@
     EXPECT_EQ(proc.lists_children(10), lists);
     const auto found = proc.descendants(10);
     ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found.front(), 10);
+    EXPECT_EQ(found.front(), 10);  // 5 is lower: a list in the order of the numbers fails here
     EXPECT_EQ(sorted(found), expected);
     EXPECT_EQ(sorted(lists ? proc.walk_children(10) : proc.scan_parents(10)), expected);
+  }
+}
+
+// Started from inside the tree, both ways leave out what is above the process and beside it, and
+// find what is below it, though all that is below 20 has a lower number than 20.
+TEST(ProcReaderTest, BothWaysStartFromAProcessInsideTheTree) {
+  struct Start {
+    pid_t top;
+    std::vector<pid_t> expected;
+  };
+  const std::vector<Start> starts = {
+      {20, {5, 15, 20}},
+      {15, {5, 15}},
+      {5, {5}},
+      {21, {21}},
+      {40, {40, 41}},
+  };
+  for (const bool lists : {true, false}) {
+    SCOPED_TRACE(lists ? "children lists" : "no children lists");
+    const FakeProc fake(kTree, lists);
+    const ProcReader proc(fake.root());
+    for (const Start& start : starts) {
+      SCOPED_TRACE("from " + std::to_string(start.top));
+      const auto found = proc.descendants(start.top);
+      ASSERT_FALSE(found.empty());
+      EXPECT_EQ(found.front(), start.top);
+      EXPECT_EQ(sorted(found), start.expected);
+      EXPECT_EQ(sorted(proc.scan_parents(start.top)), start.expected);
+      if (lists) {
+        EXPECT_EQ(sorted(proc.walk_children(start.top)), start.expected);
+      }
+    }
   }
 }
 
@@ -91,21 +131,35 @@
 // that it is the program's child is not looked at.
 TEST(ProcReaderTest, TheWalkReadsNothingOutsideTheProgramsTree) {
   std::vector<FakeProcess> tree = kTree;
-  tree.push_back({50, 10, {50}, {}});  // says 10 is its parent, but no list of 10's has it
+  tree.push_back({50, 10, 50, {50}, {}});  // says 10 is its parent, but no list of 10's has it
   const FakeProc fake(tree, true);
   const ProcReader proc(fake.root());
-  EXPECT_EQ(sorted(proc.descendants(10)), (std::vector<pid_t>{10, 20, 21, 30}));
-  EXPECT_EQ(sorted(proc.scan_parents(10)), (std::vector<pid_t>{10, 20, 21, 30, 50}));
+  EXPECT_EQ(sorted(proc.descendants(10)), (std::vector<pid_t>{5, 10, 15, 20, 21}));
+  EXPECT_EQ(sorted(proc.scan_parents(10)), (std::vector<pid_t>{5, 10, 15, 20, 21, 50}));
+}
+
+// The tree has leaders of a group, whose group is their own number, and members, whose group is
+// not; for 15 and 5 the number, the parent and the group all differ.
+TEST(ProcReaderTest, StatTellsTheGroupFromTheNumberAndTheParent) {
+  const FakeProc fake(kTree, false);
+  const ProcReader proc(fake.root());
+  for (const FakeProcess& process : kTree) {
+    SCOPED_TRACE("process " + std::to_string(process.pid));
+    const auto info = proc.stat(process.pid);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->parent, process.parent);
+    EXPECT_EQ(info->group, process.group);
+  }
 }
 
 TEST(ProcReaderTest, StatReadsANameWithSpacesAndParentheses) {
   const FakeProc fake(kTree, false);
-  const auto info = ProcReader(fake.root()).stat(20);
+  const auto info = ProcReader(fake.root()).stat(15);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->name, "a (b) c");
   EXPECT_EQ(info->state, 'S');
-  EXPECT_EQ(info->parent, 10);
-  EXPECT_EQ(info->group, 20);
+  EXPECT_EQ(info->parent, 20);
+  EXPECT_EQ(info->group, 10);
   EXPECT_FALSE(ProcReader(fake.root()).stat(99).has_value());
 }
 
@@ -132,6 +186,14 @@
   if (proc.lists_children(self)) {
     EXPECT_TRUE(in(proc.walk_children(self)));
   }
+  // The child stays in this program's group, so its group is not its own number. Nothing here may
+  // return early: the child has still to be stopped.
+  const auto info = proc.stat(child);
+  EXPECT_TRUE(info.has_value());
+  if (info) {
+    EXPECT_EQ(info->parent, self);
+    EXPECT_EQ(info->group, ::getpgrp());
+  }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 }
